Several sorting tests claim more than they prove. The NaN test says every pair is kept, but it passes when one pair is doubled and another lost, and it subscripts the keys with companion values that it has not checked. The index table test does the same with table entries, and the large sort2 run after the exhausted stack is not checked for order or pairing. A faulty sort should fail these tests with a readable message instead of passing or reading stray memory. NaN keys should also be shown to keep the quicksort within positions 1 to n.

These tests rest on one idea: a companion array is filled with 1 to n before the sort, so afterwards each entry says where the key beside it came from. That record proves something only if its entries are themselves a permutation of 1 to n. ExpectSortedWithCompanions establishes this with its seen vector, but two tests use such entries without that protection.

The NaN test is the clearest case. It looks up keys[static_cast<std::size_t>(brr[i]) - 1] and accepts the entry if the keys match or both are NaN. It never asks whether a position occurs twice. Yet the comment above it says that the sort must keep every pair, so the test promises more than its loop verifies.

The test's own input shows the gap. Keys at zero-based subscripts 0 and 7 are both NaN, which are positions 1 and 8. Suppose a faulty sort overwrites the pair from position 8 with a copy of the pair from position 1. Then brr holds 1 twice and 8 nowhere, every NaN still matches a NaN, and the present loop passes. A check for repeated positions fails at the second 1 and says that this entry repeats position 1.

The same loop has a worse outcome for a value that is not a position at all. If brr[i] is 0, the subtraction on std::size_t wraps around to the largest value, and keys is read far outside its storage. The test then crashes or compares garbage, when it should say that the entry is 0 and lies outside 1 to 300. A test for a memory-safe sort should not itself go out of bounds when that sort is wrong.

The index table test has the same flaw in another form. It gathers sorted[i] through arr[static_cast<int>(indx[i])] before ExpectSortedWithCompanions examines the origin array. For the seven-key input, a table entry of 5000 is used as a subscript first. OneBasedArray checks subscripts by assertion only, so that either aborts the whole test program or, without assertions, is undefined behaviour. The check has to come before the gathering.

The existing guard also converts too early. It casts origin[i] to int and then tests the range, but a float that is NaN or beyond the int range has no defined conversion. A sort that mixes keys into the companion could produce exactly such a value. The cast also truncates, so a companion of 2.5 counts as position 2. I therefore compare the value as a float first, in a form that a NaN fails, and then require that it is whole.

I put this judgement into one function, HoldsEachPositionOnce, which returns a testing::AssertionResult. A plain bool would be enough to stop, but the failure would then say only that something was false. The result carries the entry number and its value, or the repeated position. The index table test can also act on it: it records the failure, skips the rest of that input and goes on to the next one, whereas an ASSERT in the test body would give up all remaining inputs.

The pairing check can then be shared too. ExpectPairsKept asserts the permutation first and then compares each moved key with its original, accepting NaN against NaN. For keys without NaN the second half of that condition can never hold, because the original is a number, so the check is as strict as the present EXPECT_EQ. ExpectSortedWithCompanions becomes the order check followed by this pairing check. I see no reason to keep two versions of the comparison that can drift apart.

Order deserves some care here. At present a bad companion entry ends the helper at that position, and any order faults further along go unreported. I run the whole order loop first and then check the pairing, so a sort that breaks both reports both. Empty and single-element inputs still work: the order loop starts at 2, and the permutation check over zero entries succeeds.

The name NaNKeysNeverLeaveTheArray makes a second claim that sort2 alone cannot support well. It takes bare pointers, and OneBasedArray keeps a zeroed spare slot just below position 1 and another just above position n. A scan that runs one step too far therefore reads a valid slot, and not even an address sanitizer would object. Looking only at the results, the test would notice such a step only if it happened to disturb a pair.

MedianOfThreeQuicksort works through callbacks, so the claim can be tested directly there. I run it on the same 300 keys with a key callback and a swap callback that count any position outside 1 to n. The key callback answers such a request with NaN, which ends the scan that asked, and the swap callback leaves both arrays alone. The expected count is zero: the median-of-three step leaves a key at the upper end that is not less than the pivot, the pivot itself stops the downward scan, and comparisons with NaN are false. The default range stack is ample for 300 keys, because only the larger part of each split ever waits, so no error box is involved.

I considered checking that the spare slots still hold zero after sort2. That would catch stray writes but not stray reads, and a scan that leaves its range does its first damage by reading. It would also make the test depend on how the array class uses those slots, while the counting callbacks depend only on the positions that the algorithm requests.

The last gap is in the exhausted stack test. After the small-stack run it sorts the 5000 keys again with sort2, but the companion stays at its initial zeros, and only the log count is examined. An ordinary sort2 that left these keys in disorder would pass. Filling the companion with 1 to n and passing the result to ExpectSortedWithCompanions makes this the largest sort2 case with full proof, and the log check stays as it is. The remark that the companion's contents play no part is then false and has to go, and the opening comment about a looser check for NaN keys needs new wording as well.

Nothing in the sorting routines changes, and I expect a correct sort to pass all of this. NaN keys still get no order check, because there is no ordering to demand between a NaN and its neighbours. What is pinned down for them is that each original position survives exactly once, that each key stands beside its own position, and that no request falls outside the array.

@@ -3,7 +3,8 @@
  * n. Most tests copy zero-based keys into such an array, fill a companion with 1 to n before the
  * call, and afterwards read that companion as a record of where each key came from. One shared
  * checker then proves both the order and the pairing from the original keys, so those must stay
- * unmodified. NaN keys break that checker's comparisons and get a looser check of their own.
+ * unmodified. NaN keys have no order to prove, so their test checks the pairing alone, and that the
+ * quicksort asks for no position outside 1 to n.
  */
 #include <gtest/gtest.h>
 
@@ -64,25 +65,50 @@
   return a;
 }
 
+// Whether origin holds each position from 1 to n exactly once: then no key is lost or doubled, and
+// every entry may be used as a subscript. A failure names the first entry that breaks this.
+::testing::AssertionResult HoldsEachPositionOnce(const OneBasedArray<float>& origin, int n) {
+  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  for (int i = 1; i <= n; ++i) {
+    const float position = origin[i];
+    // Compared as a float, since NaN and values beyond the int range have no int to convert to.
+    // Written so that NaN, which compares false, counts as outside.
+    if (!(position >= 1.0f && position <= static_cast<float>(n)))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << position << ", outside 1 to " << n;
+    const int from = static_cast<int>(position);
+    if (static_cast<float>(from) != position)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << position << ", not a whole number";
+    if (seen[static_cast<std::size_t>(from - 1)])
+      return ::testing::AssertionFailure() << "entry " << i << " repeats position " << from;
+    seen[static_cast<std::size_t>(from - 1)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every key still stands beside its original position. Asks for no order, so keys may be NaN.
+void ExpectPairsKept(const std::vector<float>& keys, const OneBasedArray<float>& moved,
+                     const OneBasedArray<float>& origin) {
+  const int n = static_cast<int>(keys.size());
+  // Ends this helper before a bad position is used as a subscript; the calling test still goes
+  // on.
+  ASSERT_TRUE(HoldsEachPositionOnce(origin, n));
+  for (int i = 1; i <= n; ++i) {
+    const float original = keys[static_cast<std::size_t>(origin[i]) - 1];
+    // NaN is unequal even to itself, so a NaN key needs the second test to match its original.
+    EXPECT_TRUE(moved[i] == original || (std::isnan(moved[i]) && std::isnan(original)))
+        << i << ": " << moved[i] << " instead of " << original;
+  }
+}
+
 // The companions hold the original position of each key (and functions of
 // it), so a pair torn apart shows at once.
 void ExpectSortedWithCompanions(const std::vector<float>& keys, const OneBasedArray<float>& sorted,
                                 const OneBasedArray<float>& origin) {
   const int n = static_cast<int>(keys.size());
-  // With n entries, all in range and none repeated, origin must be a permutation of 1 to n: no key
-  // is lost or doubled.
-  std::vector<bool> seen(keys.size(), false);
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) {
-      EXPECT_LE(sorted[i - 1], sorted[i]) << i;
-    }
-    const int from = static_cast<int>(origin[i]);
-    // Ends this helper before a bad position is used as a subscript; the calling test still goes
-    // on.
-    ASSERT_TRUE(from >= 1 && from <= n && !seen[static_cast<std::size_t>(from - 1)]);
-    seen[static_cast<std::size_t>(from - 1)] = true;
-    EXPECT_EQ(sorted[i], keys[static_cast<std::size_t>(from - 1)]) << i;
-  }
+  for (int i = 2; i <= n; ++i) EXPECT_LE(sorted[i - 1], sorted[i]) << i;
+  ExpectPairsKept(keys, sorted, origin);
 }
 
 }  // namespace
@@ -122,10 +148,15 @@
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(arr[i], input.keys[static_cast<std::size_t>(i - 1)]);
       origin[i] = static_cast<float>(indx[i]);
-      // Gathers the keys through the table, so the shared checker can judge an index sort that
-      // moves no keys.
-      sorted[i] = arr[static_cast<int>(indx[i])];
     }
+    // A bad table entry fails here and is not used as a subscript below; the other inputs still
+    // run.
+    const ::testing::AssertionResult usable = HoldsEachPositionOnce(origin, n);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
+    // Gathers the keys through the table, so the shared checker can judge an index sort that
+    // moves no keys.
+    for (int i = 1; i <= n; ++i) sorted[i] = arr[static_cast<int>(indx[i])];
     ExpectSortedWithCompanions(input.keys, sorted, origin);
   }
 }
@@ -155,11 +186,29 @@
   OneBasedArray<float> arr = OneBased(keys), brr(1, n);
   for (int i = 1; i <= n; ++i) brr[i] = static_cast<float>(i);
   sort2(n, arr.data(), brr.data());
-  for (int i = 1; i <= n; ++i) {
-    const float original = keys[static_cast<std::size_t>(brr[i]) - 1];
-    // NaN is unequal even to itself, so a NaN key needs the second test to match its original.
-    EXPECT_TRUE(arr[i] == original || (std::isnan(arr[i]) && std::isnan(original)));
-  }
+  ExpectPairsKept(keys, arr, brr);
+
+  // sort2 works on bare pointers, and a read one step past either end would land unnoticed in a
+  // spare slot of the array. Run on callbacks, the quicksort shows every position it asks for.
+  OneBasedArray<float> watched = OneBased(keys), origin(1, n);
+  for (int i = 1; i <= n; ++i) origin[i] = static_cast<float>(i);
+  int outside = 0;
+  const auto inside = [&](int i) {
+    if (i >= 1 && i <= n) return true;
+    ++outside;
+    return false;
+  };
+  // A position outside is counted but never touched; the NaN returned for it stops a scan.
+  MedianOfThreeQuicksort(
+      n, [&](int i) { return inside(i) ? watched[i] : std::nanf(""); },
+      [&](int i, int j) {
+        if (!inside(i) || !inside(j)) return;
+        std::swap(watched[i], watched[j]);
+        std::swap(origin[i], origin[j]);
+      },
+      "NSTACK too small in sort2.");
+  EXPECT_EQ(outside, 0);
+  ExpectPairsKept(keys, watched, origin);
 }
 
 class SortingStack : public HeadlessTest {};
@@ -186,8 +235,9 @@
   EXPECT_EQ(LogLinesWith("NSTACK too small in sort2.").size(), 1u);
 
   OneBasedArray<float> big = OneBased(keys), companion(1, n);
+  for (int i = 1; i <= n; ++i) companion[i] = static_cast<float>(i);
   sort2(n, big.data(), companion.data());
+  ExpectSortedWithCompanions(keys, big, companion);
   // The log still holds the line from the first sort, so a count of one means sort2 added none.
-  // The companion's contents play no part here.
   EXPECT_EQ(LogLinesWith("NSTACK").size(), 1u);
 }
